Calendar conversion breaks down for the distant past. An instant before 1 January -4712 (Julian Day 0) can come back with a negative hour and the date of the following day, and day numbers before 1 March -4716 come back as impossible dates such as 31 February. In the other direction, most years before -4716 give a day number that is one too high. Please make both directions correct and consistent with each other back to year -32768, the earliest that the 16-bit year holds, with hours always from 0 up to 24. Dates from Julian Day 0 onwards must keep their present results.

The fault has one cause in both directions: the calendar steps round towards zero where the calendar needs rounding down. For positive operands the two agree, so ordinary dates are right. Once an operand falls below zero, truncation gives a value one too high unless the quotient is whole, and every later step inherits that error.

In CalendarToMjd the affected line is the Julian one, where b is Trunc((year + 4716) / 4.0L) - 1181. With year equal to -4717 the quotient is -0.25, which truncates to 0, so b is -1181. The leap day count should already have dropped by one, so b should be -1182, and the day number comes out one day too high. A year such as -4720 escapes, because -4 / 4 is exactly -1. The Gregorian line needs nothing, since its key lies after 4 October 1582 and its years are positive.

MjdToCalendar has two separate failures. The first is the split into day and hour: jd0 is Int(jd + 0.5L), which moves up to the next day when jd + 0.5 is negative and not whole. Take Mjd = -2400001.25. Then jd is -0.75, jd + 0.5 is -0.25, jd0 becomes zero, and Hour is 24 times -0.25, which is -6. The date returned is 1 January -4712, although the instant is 18 h on 31 December -4713.

The second failure concerns whole days too. Take the day number -2401403, where jd0 is -1402 and c is 122. The quotient (c - 122.1) / 365.25 is slightly negative and truncates to 0, so d and e are both 0 and f is 3. Day becomes 122 - 91 = 31, Month becomes 2 and Year becomes -4715, which is 31 February. The right answer is 29 February -4716. This quotient is never whole for a whole c, so d is one too high on every earlier day as well.

WholeDayToCalendar shares the second failure, because its integer routine covers only MJD -100840 to 1000000 and hands everything else to the real-number steps. The same algorithm therefore exists twice, once in integers for the Gregorian range and once in extended reals for both calendars. Correcting only the real copy would work, but it would leave two versions to keep in agreement.

I prefer to make the integer version the only one and to let it cover both calendars. The only difference between them is how c is formed: jd0 + 1524 for the Julian calendar, and a further b - b / 4 + 1 for the Gregorian, which adds up to the present 1525 form. The steps from d onwards are common. WholeDayToCalendar can hold this routine directly, and MjdToCalendar can call it after splitting off the hour.

Rounding down needs a small helper, because C++ integer division also truncates. FloorDiv takes one off the quotient when the remainder is negative, which is correct for the positive divisors used here. It is needed for d, for the d / 4 term of e, and for the Julian b in CalendarToMjd. The other divisions have positive operands: the Gregorian century count starts at jd0 = 2299161, and c - e is always positive once d is rounded down.

For the split in MjdToCalendar, std::floor(jd + 0.5L) replaces Int. With Mjd = -2400001.25 it gives jd0 = -1 and Hour = 24 * 0.75 = 18. Then c is 1523, d is 3, e is 1095 and f is 13, so the date is 31 December -4713. With jd0 = -1402, d is now -1, e is -366, c - e is 488 and f is 15, which gives Day 488 - 459 = 29, Month 2 and Year -4716.

Results from Julian Day 0 onwards have to stay the same. There floor and truncation agree, and the Hour expression is unchanged. The Julian quotients are as safe in integers as the Gregorian ones: 100 * c - 12210 is never a multiple of 36525, so its distance from a whole quotient is at least 5/36525, far above the rounding of an extended real. The shortcut for whole MJDs can go as well, because jd + 0.5 is then whole, the subtraction gives exactly zero, and the date comes from the same integer steps.

One alternative is to shift early dates forward by a multiple of 1461 days, convert them and take the years off again. That needs an offset large enough for the whole 16-bit range and a correction on the way back, which is harder to read than a floor division. Rejecting early dates would also be wrong, since the signatures have no way to report an error and a year such as -5000 fits the type.

The bottom of the range remains the type's own limit. A day before 1 January -32768 still cannot be represented in Year, and I leave that cast as it is. Callers need no adjustment: the event code asks for dates of whole days, and the period code converts in both directions through the same signatures. The intermediate products are 64-bit, so 100 * c has ample room throughout the range.

A test should pin the two worked examples and the change of day around Julian Day 0, including the hour. It should also walk whole days from year -32768 onwards, checking that CalendarToMjd of the returned date gives the same day number back and that consecutive days yield different dates. The switch from 4 to 15 October 1582 deserves explicit cases, since both calendars now pass through one routine. A comparison of MjdToCalendar with WholeDayToCalendar on either side of MJD -100840 and 1000000 would cover the former limits.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 namespace astro {
+
+namespace {
+
+// The Julian Day number of the day that begins at MJD 0.
+constexpr std::int64_t kDayNumberOfMjd0 = 2400001;
+// The Gregorian calendar's first Julian Day number, for the integer steps.
+constexpr std::int64_t kGregorianStartDay = static_cast<std::int64_t>(kGregorianStartJd);
+
+// a / b rounded down, for b > 0. The division of C++ rounds towards zero,
+// which is one too high for a negative quotient that is not whole.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+}  // namespace
 
 std::int32_t Trunc(Real x) { return static_cast<std::int32_t>(x); }
 
@@ -28,70 +41,40 @@
   }
   std::int32_t b;
   if (key <= 15821004.1L) {
-    b = Trunc((year + 4716) / 4.0L) - 1181;  // Julian calendar
+    // Rounded down, so that the leap days before the year -4716 count too.
+    b = static_cast<std::int32_t>(FloorDiv(year + 4716, 4)) - 1181;  // Julian calendar
   } else {
     b = Trunc(year / 400.0L) - Trunc(year / 100.0L) + Trunc(year / 4.0L);  // Gregorian
   }
   return 365.0L * year - 679004.0L + b + Trunc(30.6001L * (month + 1)) + Day + Hour / 24.0L;
 }
 
-namespace {
-
-// The day numbers that CalendarOfWholeDay takes: the Gregorian calendar's
-// first day to the year 4596.
-constexpr std::int64_t kFirstWholeDayMjd = -100840;  // JD 2299160.5, 15 October 1582
-constexpr std::int64_t kLastWholeDayMjd = 1000000;
-
-// MjdToCalendar's steps for a whole day number of the Gregorian calendar,
-// in integers: each quotient that it truncates is a positive rational whose
-// distance to the next whole number (at least 1/146097 of a unit) is far
-// above the rounding of the extended reals, so that the truncation of the
-// rounded quotient is the integer quotient taken here.
-void CalendarOfWholeDay(std::int64_t mjd, std::int16_t& Day, std::int16_t& Month, std::int16_t& Year) {
-  const std::int64_t jd0 = mjd + 2400001;
-  const std::int64_t b = (4 * jd0 - 7468865) / 146097;  // (jd0 - 1867216.25) / 36524.25
-  const std::int64_t c = jd0 + (b - b / 4) + 1525;
-  const std::int64_t d = (100 * c - 12210) / 36525;  // (c - 122.1) / 365.25
-  const std::int64_t e = 365 * d + d / 4;
+// The calendar steps of both calendars, in integers. The quotients that can
+// fall below zero (d, and the leap days in e) are rounded down, so that the
+// four-year cycle of the Julian calendar runs on unbroken before Julian Day
+// 0; the operands of the other divisions are positive. The date holds as far
+// as its year fits 16 bits.
+void WholeDayToCalendar(std::int64_t Mjd, std::int16_t& Day, std::int16_t& Month, std::int16_t& Year) {
+  const std::int64_t jd0 = Mjd + kDayNumberOfMjd0;
+  std::int64_t c = jd0 + 1524;  // Julian calendar
+  if (jd0 >= kGregorianStartDay) {
+    const std::int64_t b = (4 * jd0 - 7468865) / 146097;  // (jd0 - 1867216.25) / 36524.25
+    c += b - b / 4 + 1;  // Gregorian
+  }
+  const std::int64_t d = FloorDiv(100 * c - 12210, 36525);  // (c - 122.1) / 365.25
+  const std::int64_t e = 365 * d + FloorDiv(d, 4);
   const std::int64_t f = 10000 * (c - e) / 306001;  // (c - e) / 30.6001
   Day = static_cast<std::int16_t>(c - e - 306001 * f / 10000);
   Month = static_cast<std::int16_t>(f - 1 - 12 * (f / 14));
   Year = static_cast<std::int16_t>(d - 4715 - (7 + Month) / 10);
 }
 
-}  // namespace
-
-void WholeDayToCalendar(std::int64_t Mjd, std::int16_t& Day, std::int16_t& Month, std::int16_t& Year) {
-  if (Mjd >= kFirstWholeDayMjd && Mjd <= kLastWholeDayMjd) {
-    CalendarOfWholeDay(Mjd, Day, Month, Year);
-    return;
-  }
-  Real hour;
-  MjdToCalendar(static_cast<Real>(Mjd), Day, Month, Year, hour);
-}
-
 void MjdToCalendar(Real Mjd, std::int16_t& Day, std::int16_t& Month, std::int16_t& Year, Real& Hour) {
-  // A whole day number (the table's dates): the same date by integers.
-  if (Mjd >= kFirstWholeDayMjd && Mjd <= kLastWholeDayMjd && Mjd == std::floor(Mjd)) {
-    CalendarOfWholeDay(static_cast<std::int64_t>(Mjd), Day, Month, Year);
-    Hour = 0;
-    return;
-  }
   const Real jd = Mjd + kJdMinusMjd;
-  const Real jd0 = Int(jd + 0.5L);
-  Real c;
-  if (jd0 < kGregorianStartJd) {
-    c = jd0 + 1524.0L;  // Julian calendar
-  } else {
-    const std::int32_t b = Trunc((jd0 - 1867216.25L) / 36524.25L);
-    c = jd0 + (b - Trunc(b / 4.0L)) + 1525.0L;
-  }
-  const std::int32_t d = Trunc((c - 122.1L) / 365.25L);
-  const std::int32_t e = 365 * d + Trunc(d / 4.0L);
-  const std::int32_t f = Trunc((c - e) / 30.6001L);
-  Day = static_cast<std::int16_t>(Trunc(c - e + 0.5L) - Trunc(30.6001L * f));
-  Month = static_cast<std::int16_t>(f - 1 - 12 * Trunc(f / 14.0L));
-  Year = static_cast<std::int16_t>(d - 4715 - Trunc((7 + Month) / 10.0L));
+  // The midnight at or before the instant, before Julian Day 0 as well, so
+  // that the hour is never negative.
+  const Real jd0 = std::floor(jd + 0.5L);
+  WholeDayToCalendar(static_cast<std::int64_t>(jd0) - kDayNumberOfMjd0, Day, Month, Year);
   Hour = 24.0L * (jd + 0.5L - jd0);
 }
 
